Someone watching a recording in the window can only make it play faster: Space steps through the speeds, and there is no way to stop on a position and study it before the recording moves on. Please let P pause a recording that is being watched. The picture stays as it is, and program time stands still. Pressing P again plays on from the same moment at the speed it had, and so does Space. A paused window should stay cheap to leave open, should still react promptly to its keys and to being closed, and should not leave a tone droning.

While `replaying_` is set, `handleKeyDown` acts on one recording key, a fresh press of Space, which calls `nextReplaySpeed`. Any other key that gets this far, P included, returns false without effect. The speeds come from `kReplaySpeeds`, which holds 1, 2, 4, 8 and 16, so the slowest choice is the recording's own pace. A viewer who wants to look at one position longer has no means of holding it.

Program time is already a linear function of real time: `nextReplaySpeed` stores the current program time in `speedSinceMs_` and the matching real time in `speedSinceRealMs_`, and `speed_` is the slope from there. A pause is therefore simply a slope of zero. I prefer that to a separate paused flag, because every reader of the clock would have to consult such a flag, whereas a zero `speed_` stops the clock at its source. The recording's pace is kept by waiting on this same clock, so the program stops at its next wait that is not yet due, not necessarily at the very instant of the key press.

Zero does not belong in `kReplaySpeeds` itself. Space would then pass through a standstill on each round, and the array is declared in the class, which other code may rely on. Instead I give the zero a local name, `kPausedSpeed`, and leave `speedIndex_` alone when pausing, so it still remembers the chosen speed. `nextReplaySpeed` then only needs to skip its step when the recording is paused. It resets the time base as it does now and takes the speed at the unchanged index, which makes it the right call for both ways of resuming. Space on a paused recording resumes rather than also changing speed, because someone reaching for the familiar key expects the recording to continue as it was.

Take a recording at speed 4, with program time at 5000 ms when P is pressed. Under the present lines the key does nothing, and ten real seconds later program time is 45000 ms. With the pause it is still 5000 ms after those ten seconds. If P or Space is pressed then, one further real second brings it to 9000 ms, because `speedIndex_` still selects 4. A second Space after that moves on to 8 as usual.

The place that needs care is the sleep in `waitUntil`, which divides the program time left by `speed_`. With 2000 ms left at speed 4 it sleeps up to 500 ms, which is right. At speed zero the quotient would be infinite, and only the `std::min` with `kStillWaitMs` would rescue it. I would rather not lean on that, so a paused wait asks for `kStillWaitMs` directly, which is 1000 ms. The loop condition stays true while the clock stands still, so the window wakes about once a second, or sooner when a frame is due, and an event still ends the sleep at once. That keeps closing, F11 and the resuming key prompt.

Sound needs one more step. The speaker holds the last tone's wave past its end, for up to half a second, so that a following tone joins without a gap. When the recording is paused no tone follows, so the pause calls `endRun` on the speaker if there is one. A tone already sounding finishes, but it is not stretched. A tone the program starts while paused stays silent, because `startTone` plays only at speed 1. I only widen the comment there to say so.

Key repeat is ignored for P just as it is for Space; otherwise holding the key would flicker between paused and playing. P is handled only inside the `replaying_` branch, so in a normal game it is untouched. The branch still returns false, so neither key counts as input for the devices.

A test should pin down that `nowMs` does not advance between P and the resuming key, that both P and Space resume at the earlier speed, and that a repeated P press changes nothing. It should also check that a `waitUntil` entered while paused ends when the window is closed.

@@ -22,6 +22,12 @@
 // frame made just in time is not held back by the timer's rounding for
 // another whole refresh.
 constexpr double kPresentEarlyMs = 1.0;
+
+// The speed of a paused recording: its program time stands still. Not one of
+// kReplaySpeeds, so Space never steps onto it.
+constexpr double kPausedSpeed = 0;
+// Pauses a recording being watched, and plays it on.
+constexpr SDL_Keycode kReplayPauseKey = SDLK_p;
 }  // namespace
 
 WindowHost::WindowHost(std::unique_ptr<Presenter> presenter, std::future<std::unique_ptr<Speaker>> speaker,
@@ -59,7 +65,8 @@
 void WindowHost::nextReplaySpeed() {
   speedSinceMs_ = nowMs();
   speedSinceRealMs_ = realMs();
-  speedIndex_ = (speedIndex_ + 1) % std::size(kReplaySpeeds);
+  // A paused recording first plays on at the speed it had.
+  if (speed_ != kPausedSpeed) speedIndex_ = (speedIndex_ + 1) % std::size(kReplaySpeeds);
   speed_ = kReplaySpeeds[speedIndex_];
 }
 
@@ -78,6 +85,7 @@
   // The first tone waits for the device if it is still being opened.
   if (openingSpeaker_.valid()) speaker_ = openingSpeaker_.get();
   // A recording played faster is watched in silence: its tones would pile up.
+  // So is a paused one: a tone would sound while its time stands still.
   if (speaker_ && speed_ == 1) {
     speaker_->wake();
     speaker_->play(frequency, startMs, durationMs, nowMs());
@@ -133,8 +141,12 @@
   for (double now = nowMs(); now < untilMs; now = nowMs()) {
     // Until the wait's end, or the refresh at which a frame may be shown; a
     // close, a key or a signal ends the sleep at once, and a long wait (a
-    // replay left open at its end) looks about once a second at the rest.
-    int timeout = static_cast<int>(std::ceil(std::min<double>((untilMs - now) / speed_, kStillWaitMs)));
+    // replay left open at its end, or paused) looks about once a second at
+    // the rest. While paused the wait's end comes no nearer, however long the
+    // sleep is.
+    double realLeftMs = kStillWaitMs;
+    if (speed_ != kPausedSpeed) realLeftMs = std::min(realLeftMs, (untilMs - now) / speed_);
+    int timeout = static_cast<int>(std::ceil(realLeftMs));
     if (frameToShow()) timeout = std::min(timeout, msUntilPresentDue());
     takeEvents(std::max(timeout, 1));
     endIfAsked();
@@ -286,7 +298,21 @@
     return false;
   }
   if (replaying_) {
-    if (key.keysym.sym == SDLK_SPACE && key.repeat == 0) nextReplaySpeed();
+    // Holding a key should not run through the speeds or flicker the pause.
+    if (key.repeat != 0) return false;
+    const bool paused = speed_ == kPausedSpeed;
+    const bool pauseKey = key.keysym.sym == kReplayPauseKey;
+    if (key.keysym.sym == SDLK_SPACE || (pauseKey && paused)) {
+      nextReplaySpeed();
+    } else if (pauseKey) {
+      // Program time stops where it is now; speedIndex_ keeps the speed to
+      // play on at.
+      speedSinceMs_ = nowMs();
+      speedSinceRealMs_ = realMs();
+      speed_ = kPausedSpeed;
+      // No tone follows until it plays on: the last one's wave is not held for it.
+      if (speaker_) speaker_->endRun();
+    }
     return false;
   }
   if (press.key.empty() || pc_ == nullptr) return false;
